PrcExec accepts a ";" list of files, but a wildcard anywhere in that list makes the whole list a single search pattern. "A.PDC;*.PDC,E" and "*.PDC;LIB.PDC,E" therefore offer an empty selection list instead of running anything useful. A pattern in the first place should offer its matches, and each pick should run with the other files loaded. A pattern in a later place should load the files it matches without asking, skipping files already in the list; if it adds none, the run goes ahead. A picked name holding a comma or semicolon should also run as that one file.

The wildcard test in procedure_window looks at the whole first comma field of the parameters. That field is a ";" list in which the first file is the one that runs and the others are loaded before it. One "*" anywhere in it sends the entire list to procedure_pick, which takes everything up to the first comma as one pattern and never splits it at the semicolons.

Take a folder holding A.PDC, B.PDC and LIB.PDC, and the parameters "A.PDC;*.PDC,E". Under the present lines the pattern is the text "A.PDC;*.PDC", which matches only a name that begins with "A.PDC;". No file there does, so the selection list under message 0088 has no entries, and cancelling it answers 0. The caller is told that all went well although entry E never ran.

The two positions in the list mean different things, so a pattern should mean different things in them. The first file is the one whose entry runs, and asking the person there is the existing behaviour for a lone "*.PDC", which I keep. The later files only supply entry points, and nobody needs to be asked about them. A pattern in a later place therefore stands for all the names it matches, as if they were written there.

With the new lines, "A.PDC;*.PDC,E" has the first file "A.PDC", which is not a pattern, so no list appears. library_files expands the second field to A.PDC, B.PDC and LIB.PDC, leaves out A.PDC because it is the file being run, and answers B.PDC and LIB.PDC. They load from the last to the first, so LIB.PDC and then B.PDC, and E runs from A.PDC. With "*.PDC;LIB.PDC,E" the person sees the three names, and picking B.PDC loads LIB.PDC and runs E from B.PDC.

I considered expanding the patterns into a new parameter text and passing it to procedure_window again, since the present pick loop already works that way: it joins the chosen name to the rest of the parameters and calls procedure_window with the result. That join has a weakness of its own. If the person picks a file called "X,Y.PDC" under "*.PDC,E", the joined text is "X,Y.PDC,E", which reads as file X, entry Y.PDC and a settings file E. A semicolon in a picked name splits it in a similar way.

For that reason the run becomes a function of its own, run_procedure, which receives the original parameters and the name of the first file separately. A picked name is never put back into a list, so "X,Y.PDC" stays one file and E stays the entry. The recursion through procedure_window goes away too. Names found by a later pattern benefit equally, because they travel in a vector of strings and not in a ";" text.

Duplicates need a rule. Loading the same file twice is allowed today, and "A.PDC;B.PDC;B.PDC,E" must go on working, so files written by name are loaded exactly as written. Names that come from a pattern are skipped when they are the first file, when they are written anywhere in the list, or when an earlier pattern has already added them. A written file thus keeps its own place even if a pattern stands before it. The comparison ignores letter case through core::char_upper, because the wildcard rules themselves ignore case and a name may be written "a.pdc" while the disk says "A.PDC".

The order matters because entry names are searched in the loaded procedures from the newest to the oldest. Loading from the last library to the first means that an earlier file in the list wins over a later one. Expanding each pattern in its own place keeps that rule, and since matching_procedures answers its names sorted, the result within one pattern is predictable.

A later pattern that matches nothing adds nothing, and the run goes ahead. Treating that as an error would be awkward: "MAIN.PDC;*.PDC" in a folder holding only MAIN.PDC is a reasonable command, and its pattern is left with no name once MAIN.PDC is skipped. A file written by name still goes to procedure_load, so a missing one still answers its error code. A matched file that does not load stops the run in the same way.

The expansion happens inside run_procedure, after the settings files have loaded. If a settings file influences where procedures are found, the patterns then probably see the new folders, just as files written by name do. The settings files still load before every picked run, as they do now through the recursive call. The pick loop also keeps its own copy of the parameters, because a run may change the storage the caller's text lives in.

The scratch scope moves into run_procedure, so each pick releases its temporary text before the list appears again. Outside it, procedure_window only takes views of the parameters, and procedure_pick works with strings of its own. The error check on the parameters stays first in procedure_window. The unloading down to loaded_before is untouched, so every library that a pattern brought in is unloaded along with the rest.

Tests should pin down that "A.PDC;*.PDC,E" runs E from A.PDC without consuming a pick, and that an entry held only by B.PDC is found through the pattern. A scripted pick under "*.PDC;LIB.PDC" should reach an entry of LIB.PDC. Further cases worth having are a later pattern that matches only the first file, a picked name with a comma in it, and an empty procedures() after each of these runs. The existing expectations for a lone "*.PDC" and for lists without wildcards should hold as they are.

@@ -28,6 +28,14 @@
     return core::text_trim(core::list_field(list, sep, n), core::kTrimBoth);
 }
 
+// Whether the names hold this one, letter case aside.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    const auto same_letter = [](char a, char b) { return core::char_upper(a) == core::char_upper(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
 // The names the pattern matches where procedure files are found: as
 // written, then in each definitions folder; sorted, each name once. A
 // pattern with a folder keeps it in the names.
@@ -52,32 +60,48 @@
     return names;
 }
 
-// PrcExec with a file pattern: the matching procedures are listed under
-// message 0088 and each pick is run with the rest of the parameters, until
-// the list is cancelled (0) or a run fails (its code).
-ErrCode procedure_pick(StrVal parameters) {
+// The files loaded beside `first`: those of the ";" list from the second
+// on, in order. A pattern stands for the names it matches, without those
+// written in the list or brought by an earlier pattern; it may add none.
+std::vector<std::string> library_files(core::StrVal files, const std::string& first) {
+    std::vector<std::string> written = {first};
+    const int count = core::list_count(files, kFiles);
+    for (int k = 2; k <= count; ++k) written.emplace_back(trimmed(files, kFiles, k).view());
+    std::vector<std::string> libraries;
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        if (!platform::os_has_wildcards(written[k])) {
+            libraries.push_back(written[k]);
+            continue;
+        }
+        for (const std::string& name : matching_procedures(written[k]))
+            if (!holds_name(written, name) && !holds_name(libraries, name)) libraries.push_back(name);
+    }
+    return libraries;
+}
+
+ErrCode run_procedure(StrVal parameters, const std::string& first);
+
+// PrcExec with a pattern as its first file: the matching procedures are
+// listed under message 0088 and each pick is run in the pattern's place,
+// with the other files and parameters, until the list is cancelled (0) or
+// a run fails (its code).
+ErrCode procedure_pick(StrVal parameters, std::string_view pattern) {
     const std::string all(parameters.view());
-    const std::size_t comma = all.find(',');
-    const std::string pattern(core::text_trim(core::strval_of(std::string_view(all).substr(0, comma)), core::kTrimBoth).view());
-    const std::string rest = comma == std::string::npos ? std::string() : all.substr(comma);
     const std::vector<std::string> names = matching_procedures(pattern);
     const std::string title(shell::msg("0088").view());
     for (;;) {
         const int pick = platform::window_layer().select_list(platform::kNoWindow, title, names);
         if (pick <= 0 || pick > static_cast<int>(names.size())) return err::kOk;
-        const std::string run = names[static_cast<std::size_t>(pick) - 1] + rest;
-        const ErrCode r = procedure_window(core::strval_of(run));
+        const ErrCode r = run_procedure(core::strval_of(all), names[static_cast<std::size_t>(pick) - 1]);
         if (r >= err::kFirstError) return r;
     }
 }
 
-}  // namespace
-
-ErrCode procedure_window(StrVal parameters) {
-    if (ErrCode e = core::strval_error_of(parameters)) return e;
+// One run of the parameters with `first` as the first file: the settings
+// files, the libraries from the last to the first, then the entry. Every
+// file loaded is unloaded, the most recent first.
+ErrCode run_procedure(StrVal parameters, const std::string& first) {
     const core::ScratchScope scope;
-    // A file pattern asks the person which procedures to run.
-    if (platform::os_has_wildcards(core::list_field(parameters, ',', 1).view())) return procedure_pick(parameters);
 
     const int fields = core::list_count(parameters, ',');
     for (int k = kFirstSettingsField; k <= fields; ++k) {
@@ -85,21 +109,31 @@
         if (name.len == 0) continue;
         if (ErrCode e = calls::settings_file(name)) return e;
     }
-    const core::StrVal files = core::list_field(parameters, ',', 1);
+    const std::vector<std::string> libraries = library_files(core::list_field(parameters, ',', 1), first);
     const std::size_t loaded_before = procedures().size();
     ErrCode result = err::kOk;
-    for (int k = core::list_count(files, kFiles); k >= 2; --k) {
-        const ErrCode r = procedure_load(trimmed(files, kFiles, k));
+    for (std::size_t k = libraries.size(); k > 0; --k) {
+        const ErrCode r = procedure_load(core::strval_of(libraries[k - 1]));
         if (r >= err::kFirstError) {
             result = r;
             break;
         }
     }
     if (result == err::kOk)
-        result = procedure_run(trimmed(parameters, ',', 2), trimmed(files, kFiles, 1), run_flag::kLocalScope);
+        result = procedure_run(trimmed(parameters, ',', 2), core::strval_of(first), run_flag::kLocalScope);
     while (procedures().size() > loaded_before) procedure_unload(static_cast<ErrCode>(procedures().size() - 1));
     platform::window_layer().pump();
     return result;
 }
 
+}  // namespace
+
+ErrCode procedure_window(StrVal parameters) {
+    if (ErrCode e = core::strval_error_of(parameters)) return e;
+    const core::StrVal first = trimmed(core::list_field(parameters, ',', 1), kFiles, 1);
+    // A pattern as the first file asks the person which procedures to run.
+    if (platform::os_has_wildcards(first.view())) return procedure_pick(parameters, first.view());
+    return run_procedure(parameters, std::string(first.view()));
+}
+
 }  // namespace vtl::proc
